A banner or medium rectangle requested before both the remote configuration and the mediation adapter have woken is lost. The request returns silently, and the placement stays without its ad until something asks again. During start-up this depends only on which object wakes first.

Such an early request should take effect on its own once both services are there, under the same remove-ads and network rules as any other request. The latest request should win. Hiding the banner or the medium rectangle in the meantime must cancel what was still to be shown, so that nothing appears after it was dismissed.

ShowBanner hides the current banner, tests isRemoveAds, and then returns if RemoteConfigManager::ins is empty. If the configuration is there but Adapter() gives null, it gets further, yet the final call is guarded by an if with no else, so the request also disappears. ShowMrec has the same two holes: without the configuration it only hides the rectangle, and without the adapter its last line does nothing. In none of these cases is the placement remembered, so the screen stays without its ad until another caller asks.

Both services are components that register themselves when they wake, and the adapter and the configuration are separate objects. A request made while the first scene is being built therefore succeeds or fails by wake order. Callers cannot repair this well: the core reaches ShowBanner through AdFacade, which returns nothing, so they never learn that the request was dropped. The facade is the one place that knows both the placement and the reason nothing was shown.

The simplest idea is to keep the last placement and call ShowBanner again later. That is wrong once the rectangle is considered, because ShowBanner also decides the rectangle. PopupSetting calls HidenMrec on its own, and a plain replay of the banner would bring the rectangle back after that call. A queue of every early call would replay correctly, but it would grow without limit in a run where the adapter never appears. I prefer two small slots: a waiting banner with a withMrec flag, and a waiting rectangle placement. The flag becomes false as soon as the rectangle is decided by some other call.

The slots are file-local, since only this file needs them and the class interface does not have to change. They are still class-wide state, so each gets an engine::StaticReset like the other static fields of the facade. Without that, a request left over from one App could be shown in the next one, which would be especially confusing in tests.

Update is the natural place to serve the slots, because it already runs every frame, also at time scale 0. ServeWaitingAds returns at once when both slots are empty, and otherwise waits until the configuration and the adapter are both present. It empties the slots before acting, then handles the rectangle first and the banner second. A banner that still carries its rectangle goes through ShowBanner. A banner without it is checked against isRemoveAds and the network number and then handed straight to the adapter, so a separately decided rectangle is left alone.

Take ShowBanner(BannerPos::Menu) with no RemoteConfigManager. Today it hides the banner and returns, and no later frame shows anything. With the change, waitingBanner holds Menu with withMrec true, and the first Update that finds both services calls ShowBanner(Menu). If the banner network there is 2, the banner appears and the rectangle is decided as usual; if it is 0, nothing appears, which is the correct answer for that placement.

Now take GamePlay with the configuration present, banner network 2, rectangle value 1 and no adapter. Today the log says "isMrecPosTrue: 1" and both adapter calls are skipped. With the change, ShowMrec stores GamePlay in waitingMrec and ShowBanner stores the banner with withMrec false. When the adapter is there, Update calls ShowMrec(GamePlay), which writes the log line a second time, and then passes the banner to the adapter. I keep the immediate network decision in this case so that the log line still appears when the request is made.

Cancelling matters as much as remembering. DestroyBanner clears the waiting banner, and HidenMrec clears the waiting rectangle and sets withMrec to false. ShowBanner begins with DestroyBanner, so a newer banner request always replaces an older one. IAPManager calls both hiding functions, so those calls also empty the slots, and the serving code tests isRemoveAds again anyway. One consequence is that hiding a banner that waits with withMrec true also drops the rectangle it would have brought, which I find reasonable because the whole request was withdrawn. What the adapter does with a call that arrives before its SDK is up remains its own affair and still has to be checked, but it gets the same call as from any caller at that moment.

Tests should pin down an early ShowBanner for each missing service, followed by the service waking and one frame. They should also cover HidenMrec between request and service, expecting the banner alone; DestroyBanner in between, expecting no banner; two early requests, expecting only the second placement; and ads removed while a request waits, expecting nothing. With both services present from the start, ShowBanner and ShowMrec should make the same adapter calls as now, and the following Update should add none.

@@ -1,4 +1,7 @@
 #include "services/ads/AdsManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/config/RemoteConfigManager.h"
 #include "core/data/GameData.h"
@@ -17,6 +20,42 @@
 
 MaxAdsManager* Adapter() { return MaxAdsManager::instance.get(); }
 
+// Requests made before the remote configuration and the adapter had both woken. Update serves
+// them; a later request replaces them and a hide drops them.
+struct WaitingBanner {
+    BannerPos pos;
+    // False once the medium rectangle has been decided apart from this request.
+    bool withMrec;
+};
+std::optional<WaitingBanner> waitingBanner;
+std::optional<BannerPos> waitingMrec;
+engine::StaticReset waitingBannerReset{waitingBanner};
+engine::StaticReset waitingMrecReset{waitingMrec};
+
+void ForgetWaitingMrec() {
+    waitingMrec.reset();
+    if (waitingBanner) waitingBanner->withMrec = false;
+}
+
+// Needs the remote configuration.
+bool HasBanner(BannerPos pos) {
+    return RemoteConfigManager::ins->GetNetAds(AdsType::Banner, pos, AOAPos::None) == 2;
+}
+
+void ServeWaitingAds() {
+    if (!waitingBanner && !waitingMrec) return;
+    if (!RemoteConfigManager::ins || !Adapter()) return;
+    const auto banner = std::exchange(waitingBanner, std::nullopt);
+    const auto mrec = std::exchange(waitingMrec, std::nullopt);
+    if (mrec) AdsManager::ShowMrec(*mrec);
+    if (!banner) return;
+    if (banner->withMrec) {
+        AdsManager::ShowBanner(banner->pos);
+    } else if (!AdsManager::isRemoveAds() && HasBanner(banner->pos)) {
+        Adapter()->ShowBanner(banner->pos);
+    }
+}
+
 }  // namespace
 
 bool AdsManager::isRemoveAds() { return GameData::isRemoveAds(); }
@@ -24,16 +63,28 @@
 void AdsManager::ShowBanner(BannerPos pos) {
     DestroyBanner();
     if (isRemoveAds()) return;
-    // Without the remote configuration no placement names a network, so nothing shows.
-    if (!RemoteConfigManager::ins) return;
-    if (RemoteConfigManager::ins->GetNetAds(AdsType::Banner, pos, AOAPos::None) != 2) return;
+    // Without the remote configuration no placement names a network, so the request waits.
+    if (!RemoteConfigManager::ins) {
+        waitingBanner = WaitingBanner{pos, true};
+        return;
+    }
+    if (!HasBanner(pos)) return;
     ShowMrec(pos);
-    if (MaxAdsManager* adapter = Adapter()) adapter->ShowBanner(pos);
+    if (MaxAdsManager* adapter = Adapter()) {
+        adapter->ShowBanner(pos);
+    } else {
+        waitingBanner = WaitingBanner{pos, false};
+    }
 }
 
 void AdsManager::ShowMrec(BannerPos pos) {
-    if (isRemoveAds() || !RemoteConfigManager::ins) {
+    if (isRemoveAds()) {
         HidenMrec();
+        return;
+    }
+    if (!RemoteConfigManager::ins) {
+        HidenMrec();
+        waitingMrec = pos;
         return;
     }
     const int32_t net = RemoteConfigManager::ins->GetNetAds(AdsType::Mrec, pos, AOAPos::None);
@@ -42,14 +93,21 @@
         HidenMrec();
         return;
     }
-    if (MaxAdsManager* adapter = Adapter()) adapter->ShowMrec();
+    ForgetWaitingMrec();
+    if (MaxAdsManager* adapter = Adapter()) {
+        adapter->ShowMrec();
+    } else {
+        waitingMrec = pos;
+    }
 }
 
 void AdsManager::HidenMrec() {
+    ForgetWaitingMrec();
     if (MaxAdsManager* adapter = Adapter()) adapter->HidenMrec();
 }
 
 void AdsManager::DestroyBanner() {
+    waitingBanner.reset();
     if (MaxAdsManager* adapter = Adapter()) adapter->HidenBanner();
 }
 
@@ -64,7 +122,10 @@
     AdFacade::installed = {this, &coreFacade_};
 }
 
-void AdsManager::Update() { timeDelayShowInter += engine::Time::deltaTime(); }
+void AdsManager::Update() {
+    timeDelayShowInter += engine::Time::deltaTime();
+    ServeWaitingAds();
+}
 
 void AdsManager::Evt_BuyIAP(const std::vector<std::any>& args) {
     if (args.empty() || args[0].type() != typeid(ShopID)) return;
